When two downloads start at the same time on different threads under a group path whose group does not exist yet, each can find the group missing and make its own. The tasks then do not reliably end up together under that group. Simultaneous calls that need the same missing group should all get one and the same group, so that the task tree stays reachable by path. Calls made one after another should behave as they do today.

The loop in `group_by_path` asks `current->sub_task(part)` for a child. If there is none, it builds a `DownloadGroup` and passes it to `current->add_task(part, group)`. Those are two separate calls with nothing held between them, so the answer of the first can be stale by the time the second runs. The groups probably lock themselves inside each call, since `DownloadGroup` carries a `shared_mutex`, but that protects a single lookup or a single add and not the pair.

Take the paths `g::x` and `g::y` on two threads, with `g` absent. Under the present lines both threads can get nothing from `sub_task("g")`, both create a group, and both call `add_task("g", ...)`. What the second add does with a taken name still has to be checked in `DownloadGroup`. If it replaces the name, the first caller holds a group that the path `g` no longer finds. If it refuses the name, the second caller gets an error although its path is fine. Under the new lines the second thread waits, finds the group that the first one added, and both calls return that group, with the leaves `x` and `y`. A single call for `g::x` still makes `g` once and returns it with `x`.

I put the lookup, the creation and the add for one part into a helper, `find_or_make_group`, which holds one mutex throughout. Locking per part is enough, because each step only needs its own parent and name to be settled before the next step starts from the result. Another option is to look the name up again after `add_task`, but that works only if the add refuses duplicates. If it replaces them, a caller that has already returned keeps the lost group. A lock inside `NdnTaskRoot` would be the tidier owner, but it needs a new member in the class declaration, so a function-local static mutex does the job here. The price is that separate hosts in one process share it. The locked section is short and contains no `co_await`, so no coroutine suspends while holding it.

The rest of the step keeps its meaning. A new group takes the given context or, without one, that of its parent. A failed create or add returns its error at once, and the `lock_guard` releases the mutex on that way out too. The helper must not be entered from code that already holds a group's own lock, which I consider unlikely but want to check. Callers that pass `std::nullopt` as the group path, as the bench and the debug transfer commands do, need no group made and should notice nothing.

A test should start several threads together on paths such as `g::x` and `g::y` over a fresh root, and require that every call succeeds, that the returned groups are the same pointer, and that `sub_task("g")` on the root gives that pointer. It should repeat this over many fresh roots, because one round may miss the interleaving. A sequential case with a given context and one with a null context should pin down the inheritance.

@@ -6,6 +6,8 @@
  * speeds of both trees and drains the download tree.
  */
 #include "tolm_yro/ndn/download/task_root.h"
+
+#include <mutex>
 
 #include "tolm_yro/ndn/chunk/chunk_manager.h"
 #include "tolm_yro/ndn/download/chunk_task.h"
@@ -29,6 +31,27 @@
   (void)download_->on_drain(drain_quota_);
   (void)upload_->calc_speed(now);
 }
+
+namespace {
+
+// Returns the child of parent named part, or a new group added under that name if there is none.
+// One lock covers the lookup and the add, so calls on several threads that need the same absent
+// group all get the one made first.
+HalvoResult<std::shared_ptr<DownloadTask>> find_or_make_group(
+    NdnHost& host, const std::shared_ptr<DownloadTask>& parent, const std::string& part,
+    const std::shared_ptr<DownloadContext>& context) {
+  static std::mutex making;
+  const std::lock_guard<std::mutex> hold(making);
+  if (auto child = parent->sub_task(part)) return child;
+  // Without a given context a new group inherits that of the group above it.
+  HALVO_TRY(std::shared_ptr<DownloadTask> group,
+            DownloadGroup::create(host.task_root().speed_settings(), 0, context ? context : parent->context(),
+                                  host.now()));
+  HALVO_CHECK(parent->add_task(part, group));
+  return group;
+}
+
+}  // namespace
 
 // Splits path at each "::" and returns the parent group with the leaf name. For a::b::c the parts
 // are a, b and c: the owner is group a::b, made if absent, and c is handed back for the caller to
@@ -57,17 +80,7 @@
   // Walks down from the root and makes only what is absent: with a present, a::b adds just b
   // inside it. A failure returns at once, and groups added before it stay in the tree.
   for (const auto& part : parts) {
-    if (auto child = current->sub_task(part)) {
-      current = std::move(child);
-      continue;
-    }
-    // Without a given context a new group inherits that of the group above it.
-    auto made = DownloadGroup::create(host.task_root().speed_settings(), 0, context ? context : current->context(),
-                                      host.now());
-    if (!made.ok()) return std::move(made).error();
-    std::shared_ptr<DownloadTask> group = *made;
-    HALVO_CHECK(current->add_task(part, group));
-    current = std::move(group);
+    HALVO_TRY(current, find_or_make_group(host, current, part, context));
   }
   return std::make_pair(current, std::optional<std::string>(leaf));
 }
